The same four layout slots hold margins for sheets and kDymo labels but the address box for envelopes. GetDefaultBox, Clamp and DrawLayout therefore address the box by bare index. Clamp, GetWidth, GetHeight and DrawLayout each decide anew whether a medium has its own size, and DrawLayout writes out the page and frame arithmetic separately for each case. Please restructure this so that the box slots are readable by name, the size question has one answer, and page and frame are worked out once. Limits, sizes and the preview outline must stay exactly as they are.

The difficulty in this code is that m_nLayout has one set of slot names but two readings. For a sheet or a kDymo label, the first four slots are margins, and names such as layoutLeft and layoutRight fit. For an envelope the same four slots are x, y, width and height of the address box, and no names exist for that. The present lines therefore fall back to n[0] to n[3], and the reader has to remember that n[2] is a width in one branch and a right margin in the next.

DrawLayout shows this most clearly. Its kDymo branch computes the right edge as w - n[2] * 10, while the envelope branch computes it as (n[0] + n[2]) * 10. Both are correct, but nothing in the expressions says why they differ. Someone who copies one line into the other branch gets code that compiles and draws a wrong frame.

The second weakness is the repeated condition. GetWidth, GetHeight and DrawLayout each test for kEnvelope or kDymo, and Clamp asks the same question indirectly, by handling the envelope first with an early return and kDymo later. If a further medium with its own sides is introduced, four functions have to agree on it, and the compiler does not notice when one of them is missed.

I start with names for the box slots: an enum in the unnamed namespace whose values are taken from layoutLeft, layoutTop, layoutRight and layoutBottom. Deriving the values instead of writing 0 to 3 states the overlap openly and keeps the two sets of names in step. The stored order of the numbers does not move, which matters because the medium's settings are saved as a list in exactly that order.

Putting these names next to layoutLeft in the class would also be possible, but the class is declared in a header that other files include, and the need is local to the functions here. GetDefaultBox fills a four-element array in the same order, so it uses the same names. Its callers pass their own int array and still receive x, y, width and height in positions 0 to 3.

For the size question I add one small predicate, HasOwnSize, which is true for kEnvelope and kDymo. GetWidth and GetHeight use it directly. Any other value of m_nType, including an unknown one, still counts as a sheet and gets kSheetWidth and kSheetHeight, as the conditional expressions give today.

Clamp then becomes a single sequence. The slots for columns and rows are limited first, with an upper bound of kMaxSideMM for a medium with its own size and kMaxCells for a sheet. After that GetWidth and GetHeight supply the lengths against which the first four slots are limited. The order is essential: for an envelope or a label those two functions return the slots that have just been limited, so calling them earlier would measure the box against an unlimited side. I put a comment at that point, because the dependency is easy to break by moving two lines.

The envelope's box needs its own rule beside ClampMargins, since a start and a size do not behave like two margins. ClampSpan limits the start to 0 up to length - 1 and then the size to 1 up to length - start. Take an envelope 220 mm wide with x 250 and box width 80. Today n[0] becomes 219 and n[2] becomes Limit(80, 1, 1), which is 1. ClampSpan(250, 80, 220) yields the same 219 and 1. The two axes never read each other's values, so handling x with width before y with height changes nothing.

For a sheet, a column count of 150 is limited to 100 before and after, and the margins are then checked against the fixed A4 sides. For a kDymo label, 150 stays 150, because there the number is a length in millimetres and the bound is 1000. That contrast is the reason why the choice of the bound belongs to HasOwnSize and not to a test for one particular medium.

In DrawLayout the page rectangle is currently built in four places, although it is always the medium's width and height in tenths of a millimetre, with the sides swapped for a rotated envelope. Using GetWidth and GetHeight, I can set m_rcPage once at the top and override it only in the rotated case. A helper, ToTenths, does the conversion, so the factor of 10 no longer appears in every coordinate of the page and frame rectangles. The sheet branch keeps its own l, t and r, because the grid works with single coordinates and gains little from a RECT.

The rotated envelope becomes a transformation of the upright box instead of a separate formula. TurnLeft maps a point (x, y) to (y, width - x), so the old right edge becomes the new top. For the box 120, 50, 80, 45 on 220 x 110 mm the upright rectangle is 1200, 500, 2000, 950. Turned with a width of 2200, it is 500, 200, 950, 1000 on a page of 1100 x 2200, which is what the present expressions compute. The rotated flag keeps affecting envelopes alone. The callers I know of pass false, and giving the flag a meaning for labels would be a different request.

The kDymo frame also stays where it is. A label of 89 x 36 mm with margins 6, 5, 6, 5 gives 60, 50, 830, 310 today, from 890 - 60 and 360 - 50. ToTenths receives 6, 5, 83 and 31 and returns the same rectangle. Subtracting in millimetres and then multiplying is equivalent here, because every operand is a whole number.

One detail of the drawing order has to survive. AddFrame copies m_clrLine from the document into the new item, so m_clrLine must be kNoColor before the first call. That colour marks guide lines that appear on screen and are never printed, and a frame created with another colour could end up on paper. The assignment therefore stays ahead of all drawing, and its comment now refers to AddFrame.

A test should pin the results and not the helpers. For Clamp, useful cases are an envelope whose x and y both lie beyond the sides, a label with a side above 1000, and a sheet with more than 100 columns. For DrawLayout, I would check m_rcPage and the single frame item for an upright envelope, a rotated envelope and a label, using the example values above, and for a sheet that the page is 2100 x 2970. An unknown m_nType should give the sheet results in both functions. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,22 @@
 const int kMaxSideMM = 1000;  // an envelope's or a Dymo label's side
 const int kMaxFontSize = 200;
 
+// An envelope keeps its address box in the slots that hold the margins of the other media. The
+// arrays filled by GetDefaultBox have the same order.
+enum {
+    boxX = CDruckMedium::layoutLeft,
+    boxY = CDruckMedium::layoutTop,
+    boxWidth = CDruckMedium::layoutRight,
+    boxHeight = CDruckMedium::layoutBottom
+};
+
+// Whether the column and row slots hold the medium's sides in mm. Any other medium counts as an A4
+// sheet, where they hold the number of labels.
+bool HasOwnSize(int medium)
+{
+    return medium == CDruckMedium::kEnvelope || medium == CDruckMedium::kDymo;
+}
+
 int Limit(int value, int low, int high)
 {
     // The lower bound is applied last and so wins if the bounds ever cross.
@@ -35,6 +51,34 @@
     // margins 150 and 100 become 150 and 210 - 1 - 150 = 59.
     a = Limit(a, 0, length - 1);
     b = Limit(b, 0, length - 1 - a);
+}
+
+// A stretch on a side of length mm: the start first, then the size against the room left. On a
+// length of 220, a start of 250 becomes 219 and the size 1.
+void ClampSpan(int& start, int& size, int length)
+{
+    start = Limit(start, 0, length - 1);
+    size = Limit(size, 1, length - start);
+}
+
+// A rectangle given by its edges in mm, in the drawing's tenths of a millimetre.
+RECT ToTenths(int left, int top, int right, int bottom)
+{
+    return RECT{left * 10, top * 10, right * 10, bottom * 10};
+}
+
+// A quarter turn to the left on a page of that width: a point (x, y) moves to (y, width - x).
+RECT TurnLeft(const RECT& rect, int width)
+{
+    return RECT{rect.top, width - rect.right, rect.bottom, width - rect.left};
+}
+
+void AddFrame(CPrintDocument* doc, const RECT& box)
+{
+    CPrintItem* frame = doc->NewItem();
+    frame->m_nKind = kItemFrame;
+    frame->m_rect = box;
+    frame->m_color = doc->m_clrLine;
 }
 
 }  // namespace
@@ -143,10 +187,10 @@
     default:
         break;
     }
-    box[0] = x;
-    box[1] = y;
-    box[2] = w;
-    box[3] = h;
+    box[boxX] = x;
+    box[boxY] = y;
+    box[boxWidth] = w;
+    box[boxHeight] = h;
 }
 
 void CDruckMedium::Clamp()
@@ -154,71 +198,55 @@
     int* n = m_nLayout;
     n[layoutFontSize] = Limit(n[layoutFontSize], 1, kMaxFontSize);
     m_nSenderFontSize = Limit(m_nSenderFontSize, 0, kMaxFontSize);
+    // A sheet has a fixed A4 size, so its columns and rows are counts, limited apart from the
+    // margins.
+    const int most = HasOwnSize(m_nType) ? kMaxSideMM : kMaxCells;
+    n[layoutColumns] = Limit(n[layoutColumns], 1, most);
+    n[layoutRows] = Limit(n[layoutRows], 1, most);
+    // Asked only now, because the sides may be the two numbers just limited.
+    const int width = GetWidth();
+    const int height = GetHeight();
     if (m_nType == kEnvelope) {
-        // The sides are limited first, then the box's corner against them, then its size against
-        // the room left. On a width of 220, an x of 250 becomes 219 and the box is 1 mm wide.
-        const int width = n[layoutColumns] = Limit(n[layoutColumns], 1, kMaxSideMM);
-        const int height = n[layoutRows] = Limit(n[layoutRows], 1, kMaxSideMM);
-        n[0] = Limit(n[0], 0, width - 1);
-        n[1] = Limit(n[1], 0, height - 1);
-        n[2] = Limit(n[2], 1, width - n[0]);
-        n[3] = Limit(n[3], 1, height - n[1]);
-        return;
-    }
-    // A sheet has a fixed A4 size, so columns and rows are counts here, limited apart from the
-    // margins.
-    int width = kSheetWidth, height = kSheetHeight;
-    if (m_nType == kDymo) {
-        width = n[layoutColumns] = Limit(n[layoutColumns], 1, kMaxSideMM);
-        height = n[layoutRows] = Limit(n[layoutRows], 1, kMaxSideMM);
+        ClampSpan(n[boxX], n[boxWidth], width);
+        ClampSpan(n[boxY], n[boxHeight], height);
     } else {
-        n[layoutColumns] = Limit(n[layoutColumns], 1, kMaxCells);
-        n[layoutRows] = Limit(n[layoutRows], 1, kMaxCells);
-    }
-    ClampMargins(n[layoutLeft], n[layoutRight], width);
-    ClampMargins(n[layoutTop], n[layoutBottom], height);
+        ClampMargins(n[layoutLeft], n[layoutRight], width);
+        ClampMargins(n[layoutTop], n[layoutBottom], height);
+    }
 }
 
 int CDruckMedium::GetWidth() const
 {
-    return m_nType == kEnvelope || m_nType == kDymo ? m_nLayout[layoutColumns] : kSheetWidth;
+    return HasOwnSize(m_nType) ? m_nLayout[layoutColumns] : kSheetWidth;
 }
 
 int CDruckMedium::GetHeight() const
 {
-    return m_nType == kEnvelope || m_nType == kDymo ? m_nLayout[layoutRows] : kSheetHeight;
+    return HasOwnSize(m_nType) ? m_nLayout[layoutRows] : kSheetHeight;
 }
 
 void CDruckMedium::DrawLayout(CPrintDocument* doc, bool rotated) const
 {
     const int* n = m_nLayout;
-    // Set first, because the frame item below copies this colour.
+    const int width = GetWidth();
+    const int height = GetHeight();
+    // Set first, because AddFrame copies this colour into its item.
     doc->m_clrLine = kNoColor;
-    if (m_nType == kEnvelope || m_nType == kDymo) {
-        const int w = n[layoutColumns] * 10;
-        const int h = n[layoutRows] * 10;
-        RECT box;
-        if (m_nType == kDymo) {
-            doc->m_rcPage = RECT{0, 0, w, h};
-            // Margins count inward from all four edges: 89 x 36 mm with margins 6, 5, 6, 5 gives
-            // the box 60, 50, 830, 310.
-            box = RECT{n[0] * 10, n[1] * 10, w - n[2] * 10, h - n[3] * 10};
-        } else if (!rotated) {
-            doc->m_rcPage = RECT{0, 0, w, h};
-            box = RECT{n[0] * 10, n[1] * 10, (n[0] + n[2]) * 10, (n[1] + n[3]) * 10};
-        } else {
-            doc->m_rcPage = RECT{0, 0, h, w};
-            // A quarter turn to the left: a point (x, y) moves to (y, w - x), and the page sides
-            // change places. The box 120, 50, 80, 45 on 220 x 110 mm becomes 500, 200, 950, 1000
-            // on a page of 1100 x 2200.
-            box = RECT{n[1] * 10, w - (n[0] + n[2]) * 10, (n[1] + n[3]) * 10, w - n[0] * 10};
+    doc->m_rcPage = ToTenths(0, 0, width, height);
+    if (m_nType == kEnvelope) {
+        RECT box = ToTenths(n[boxX], n[boxY], n[boxX] + n[boxWidth], n[boxY] + n[boxHeight]);
+        if (rotated) {
+            // The page sides change places. The box 120, 50, 80, 45 on 220 x 110 mm becomes 500,
+            // 200, 950, 1000 on a page of 1100 x 2200.
+            doc->m_rcPage = ToTenths(0, 0, height, width);
+            box = TurnLeft(box, width * 10);
         }
-        CPrintItem* frame = doc->NewItem();
-        frame->m_nKind = kItemFrame;
-        frame->m_rect = box;
-        frame->m_color = doc->m_clrLine;
+        AddFrame(doc, box);
+    } else if (m_nType == kDymo) {
+        // Margins count inward from all four edges: 89 x 36 mm with margins 6, 5, 6, 5 gives the
+        // box 60, 50, 830, 310.
+        AddFrame(doc, ToTenths(n[layoutLeft], n[layoutTop], width - n[layoutRight], height - n[layoutBottom]));
     } else {
-        doc->m_rcPage = RECT{0, 0, kSheetWidth * 10, kSheetHeight * 10};
         const int l = n[layoutLeft] * 10;
         const int t = n[layoutTop] * 10;
         const int r = (kSheetWidth - n[layoutRight]) * 10;
